The tooltip popup goes wrong in two situations while it is on screen. If its text is replaced, it keeps the old size and is not repainted, and an emptied text leaves the old popup standing. Near the bottom right corner of the work area, the popup is pulled back over the pointer, which takes the pointer off the owner and can make the tooltip blink.

A visible tooltip should follow its new text at once and disappear when that text is empty. It should also stay clear of the pointer wherever another side has room. Placement that is already clear must not change.

The popup has two moments that matter here, setText and onTimer, and today only onTimer knows anything about geometry. setText wraps the text into m_lines and stops there. onTimer measures those lines, sets the client size and positions the window. That is fine as long as the text is set before the popup appears, but nothing connects the two when the text changes while the popup is visible.

Take a visible popup whose single line measures 80x15. With kMargin of 3 on each side, its client area is 86x21. If setText now stores two lines of 120x15 and 80x15, the window stays at 86x21 and nothing asks for a repaint. When a paint event does arrive for some other reason, onPaint draws the lines at y 3 and y 18, so the first is cut off at the right and the second is mostly lost below the bottom edge. The size this text needs is 126x36.

The empty text is the other half of the same gap. onTimer refuses to show a popup without lines, but a popup that is already up is not hidden when its lines go away. It remains as an outdated box, and after a repaint it would be a blank one. This can happen in practice, because widgets do replace their text through setTooltip: the eyedropper button, for example, sets both its own help and a separate kNoPortalHelp text.

The second problem is in the positioning. onTimer asks for the corner at the pointer plus kPointerOffset, which is 10 pixels right and 5 down, and smartPositionWindow pulls the window inside the work area. If only one axis is pulled, the popup still lies beside or below the pointer. If both are pulled, the popup can end up on top of the pointer.

With numbers: in a work area of 1920x1040 at the origin, a 126x36 popup and a pointer at (1900,1030), the requested corner is (1910,1035). Pulling it inside gives (1794,1004), and that rectangle contains the pointer. The toolkit then probably reports that the pointer has left the owner, which hides the popup. The pointer is over the owner again, the timer restarts, and the popup returns to the same place. The result is a tooltip that blinks for as long as the mouse rests there.

Both problems call for the same operation, which is to fit the popup to the current lines and place it clear of the pointer, so I want it in one helper that setText and onTimer share. The helper can live in the anonymous namespace and take the popup, a device context, the lines, the pointer and the wanted corner. The class needs no new member, so the header stays as it is.

Measuring also deserves a single home. onTimer and onPaint each have their own loop over the lines, and they agree only because both add up the same extents. With setText as another place that needs the size, I prefer one walk that stacks the lines, passes each line and its y to an optional callback, and returns the client size. Sizing calls it without a callback, which is safe because an empty Function may be called and does nothing. Painting passes a callback that draws. For the two lines above, the walk still places them at y 3 and 18 and returns 126x36.

For the placement I considered always flipping to the left or above near an edge, as some toolkits do. That would move popups that are perfectly readable today, such as one at the right edge with plenty of room below. So the wanted corner is tried first, pulled into the work area exactly as smartPositionWindow would do it, and it wins whenever the result does not contain the pointer. With the pointer at (1900,500), the popup goes to (1794,505) both before and after the change.

Only when the pointer would be covered do other sides come into play, in the order above, left, below and right, each at the distance given by kPointerOffset. Each candidate is pulled inside the work area before it is tested, so the test sees the place the popup will really have. In the corner example, the candidate above is (1910,989), which is pulled to (1794,989). That popup spans y 989 to 1024, so the pointer at 1030 stays free. Above comes first because a tooltip is usually wider than it is high, so it is the side most likely to have room.

Detail::smartPosition and getMonitorRegionByPoint give me what I need to work this out without moving the window first. Moving the window, checking it and moving it again would depend on when the toolkit reports the new geometry. The work area is the one nearest to the wanted corner, which matches what smartPositionWindow documents for itself, so a popup that spills over to a neighbouring monitor still goes there. The final move still goes through smartPositionWindow, and a corner already inside the work area should come back unchanged.

Two cases have no better answer. When there is no display, the region is empty and the wanted corner is passed on as it is. When a very large popup covers the pointer on every side, the wanted corner is used too, which is today's result. I do not want to shrink or cut the text in that case, since a readable tooltip under the pointer is still better than a truncated one.

When setText runs on a visible popup, the corner it asks for is the popup's present screen position rather than a fresh one at the pointer. The reader is looking at the popup, and a text change should not make it jump after every small mouse movement. If the new size would run off the work area or over the pointer, the same placement rule moves it. Below and right are in the list mostly for this case, because the old corner need not be below the pointer.

Two details of setText need care. The constructor calls it after Hide, so it must return early when the popup is not shown, and text set in advance keeps waiting for the timer as it does now. After fitting, an explicit Refresh is needed, because new text that happens to have the same size causes no resize and might otherwise never be painted. Freeze and Thaw surround the fitting as they do in onTimer, so the intermediate geometry is not shown.

A GUI test should show the popup, replace the text with a longer one and compare the client size with that of a popup shown with the longer text from the start. It should then set an empty text and expect the popup to be hidden, and check that setting text on a hidden popup leaves it hidden. For placement, a test with the pointer near the bottom right corner of the work area should check that the popup's screen rectangle does not contain the pointer, and one in the middle should still find the corner at the offset of 10 and 5.

@@ -2,18 +2,24 @@
  * A hover popup for one owner window: entering or moving over the owner restarts a one-shot timer,
  * and leaving it or releasing the left button hides the popup and stops the timer. When the timer
  * fires, the popup is shown beside the pointer if the pointer is still over the owner and there
- * are lines to show. setText wraps the text into m_lines through Detail::wrapText. onTimer and
- * onPaint stack those lines from the same text extents, so the size set on showing matches what is
- * painted.
+ * are lines to show. setText wraps the text into m_lines through Detail::wrapText; a popup that is
+ * on screen at that moment is fitted to the new lines at once, or hidden when there are none.
+ *
+ * Sizing and painting stack the lines through the same function, stackLines, so the size of the
+ * popup matches what is painted. fitPopup sets that size and keeps the popup inside the work area
+ * and, where a side has room, off the pointer: a popup under the pointer would take the pointer
+ * away from the owner, which hides the popup again.
  */
 #include <varnellibwx/widgets/tooltip.h>
 
 #include <varnellib/native/textmeasure.h>
+#include <varnellib/native/windowhandle.h>
 
 #include <varnellibwx/dpi.h>
 #include <varnellibwx/stringconversion.h>
 #include <varnellibwx/windowutils.h>
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -26,8 +32,9 @@
 constexpr int kWrapWidth = 250;
 // Fixed pixels on purpose: the frame and margin of the text, not scaled.
 constexpr int kMargin = 3;
-// Added to the pointer's screen position so the popup's corner sits below and to the right of the
-// pointer.
+// The distance between the pointer and the popup. Added to the pointer's screen position it puts
+// the popup's corner below and to the right of the pointer, the preferred place; the other sides
+// keep the same distance.
 const wxPoint kPointerOffset(10, 5);
 
 // GTK themes give the tooltip colours from CSS, often translucent; the popup has nothing to
@@ -35,6 +42,59 @@
 wxColour opaqueSystemColour(wxSystemColour which) {
     const wxColour colour = wxSystemSettings::GetColour(which);
     return wxColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Stacks the lines from the top margin downwards, each as high as its own text extent, and hands
+// every line with its y to `visit`. Returns the client size that holds them: lines of 120x15 and
+// 80x15 give 126x36, the widest line and the summed heights with kMargin on each side. The font
+// must already be set in `dc`.
+wxSize stackLines(wxDC& dc, const Stack<String>& lines,
+                  const Function<void(const wxString&, int)>& visit = {}) {
+    int width = 0;
+    int y = kMargin;
+    for (const String& line : lines) {
+        const wxString text = toWxString(line);
+        const wxSize extent = dc.GetTextExtent(text);
+        visit(text, y); // an empty Function does nothing
+        width = std::max(width, extent.x);
+        y += extent.y;
+    }
+    return wxSize(width + 2 * kMargin, y + kMargin);
+}
+
+// The corner for a popup of `size` that should go to `wanted`. Near a corner of the work area,
+// pulling the popup inside can push it over the pointer; the other sides of the pointer are then
+// tried in turn.
+wxPoint cornerClearOfPointer(wxPoint pointer, wxPoint wanted, wxSize size) {
+    const Bucket area = getMonitorRegionByPoint({wanted.x, wanted.y}, MonitorRegionType::WorkArea);
+    if (area.isEmpty())
+        return wanted;
+    const wxRect workArea(area.x, area.y, area.width, area.height);
+    const wxPoint candidates[] = {
+        wanted,
+        wxPoint(wanted.x, pointer.y - kPointerOffset.y - size.y), // above
+        wxPoint(pointer.x - kPointerOffset.x - size.x, wanted.y), // left
+        wxPoint(wanted.x, pointer.y + kPointerOffset.y),          // below
+        wxPoint(pointer.x + kPointerOffset.x, wanted.y),          // right
+    };
+    for (const wxPoint& candidate : candidates) {
+        // Judged where it would really end up, not where it was asked to go.
+        const wxPoint corner =
+            Detail::smartPosition(workArea, size, {candidate.x, candidate.y});
+        if (!wxRect(corner, size).Contains(pointer))
+            return corner;
+    }
+    // The popup is too large for every side, so it has to cover the pointer.
+    return wanted;
+}
+
+// Sizes the popup for the lines and moves it to `wanted`, or to the nearest choice that
+// cornerClearOfPointer allows. `dc` belongs to the popup and has its font set.
+void fitPopup(wxWindow& popup, wxDC& dc, const Stack<String>& lines, wxPoint pointer,
+              wxPoint wanted) {
+    popup.SetClientSize(stackLines(dc, lines));
+    const wxPoint corner = cornerClearOfPointer(pointer, wanted, popup.GetSize());
+    smartPositionWindow(&popup, {corner.x, corner.y});
 }
 
 } // namespace
@@ -50,6 +110,7 @@
     m_owner->Bind(wxEVT_LEFT_UP, &Tooltip::onHide, this);
     m_owner->Bind(wxEVT_ENTER_WINDOW, &Tooltip::onRestart, this);
     m_owner->Bind(wxEVT_MOTION, &Tooltip::onRestart, this);
+    // The popup is hidden at this point, so this only wraps and stores the text.
     setText(text);
 }
 
@@ -74,6 +135,20 @@
             return Lib::measureTextPrefixes(
                 WindowHandle(GetHandle()), toVarnelString(GetFont().GetNativeFontInfoDesc()), line);
         });
+    // A hidden popup gets its size and place in onTimer.
+    if (!IsShown())
+        return;
+    if (m_lines.isEmpty()) {
+        Hide();
+        return;
+    }
+    // The popup keeps its corner, so that it does not jump while it is being read, unless the new
+    // size would leave the work area or cover the pointer there.
+    Freeze();
+    fitPopup(*this, dc, m_lines, wxGetMousePosition(), GetScreenPosition());
+    Thaw();
+    // New lines of the same size cause no resize, so the repaint is asked for explicitly.
+    Refresh();
 }
 
 void Tooltip::onRestart(wxMouseEvent& event) {
@@ -103,17 +178,7 @@
     Show();
     wxClientDC dc(this);
     dc.SetFont(GetFont());
-    int width = 0, height = 0;
-    for (const String& line : m_lines) {
-        const wxSize extent = dc.GetTextExtent(toWxString(line));
-        width = std::max(width, extent.x);
-        height += extent.y;
-    }
-    // Lines of 120x15 and 80x15 give a 126x36 client area: the widest line, the summed heights and
-    // kMargin on each side.
-    SetClientSize(width + 2 * kMargin, height + 2 * kMargin);
-    const wxPoint corner = pointer + kPointerOffset;
-    smartPositionWindow(this, {corner.x, corner.y});
+    fitPopup(*this, dc, m_lines, pointer, pointer + kPointerOffset);
     Thaw();
 }
 
@@ -127,18 +192,14 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(foreground);
     dc.SetTextBackground(background);
-    // This matches the stacking in onTimer: it starts at kMargin and moves each line down by its
-    // own measured height.
-    int y = kMargin;
-    for (const String& line : m_lines) {
-        const wxString text = toWxString(line);
-        dc.DrawText(text, kMargin, y);
-        y += dc.GetTextExtent(text).y;
-    }
+    // The same walk that gave the popup its size in fitPopup.
+    stackLines(dc, m_lines,
+               [&dc](const wxString& line, int y) { dc.DrawText(line, kMargin, y); });
 }
 
 TooltipWindow::~TooltipWindow() = default;
 
+// An existing tooltip takes the new text even while it is on screen; an empty text hides it.
 void TooltipWindow::setTooltip(const String& text) {
     if (m_tooltip)
         m_tooltip->setText(text);
